The Windows-1252 tests check the conversions that return or append a string, but not the forms that write straight into a caller's buffer. They also never ask where UTF-8 text goes wrong, or what text meant only for display turns into. A fault in any of these could spoil long outputs or point a user at the wrong character while the tests still pass. Please cover WriteCp1252AsUtf8, WriteCp1252ByteAsUtf8, WriteUtf8AsCp1252, FirstMalformedUtf8, FirstNotInCp1252 and Utf8ToCp1252Replacing, for both good and refused input. Existing checks should stay, and the converter itself should not change.

The present checks go through the functions that give back or extend a string. The round trip compares Utf8ToCp1252(utf8) with all, the high-byte loop compares the result of AppendCp1252AsUtf8 with "x" + expected, and the malformed loop expects std::nullopt from Utf8ToCp1252. Those checks are sound, but they say nothing about the functions that do the same work in another shape.

The header common/text/cp1252.h declares those other shapes with clear contracts. WriteCp1252AsUtf8 needs kMaxUtf8PerCp1252Byte bytes of room per input byte, and WriteUtf8AsCp1252 needs utf8.size() bytes. Both return the end of what they wrote, and the second returns nullptr where Utf8ToCp1252 gives nullopt. They may or may not share code with the string forms, so I don't want to rely on the string checks covering them by accident.

The simplest way to test a writer is to turn its result back into a string, because the expected values are already strings. I add two small helpers, WrittenAsUtf8 and WrittenAsCp1252, which allocate exactly the promised room, call the writer and build a string from the buffer start to the returned end. WrittenAsCp1252 maps nullptr to std::nullopt, so its result compares just as that of Utf8ToCp1252 does. A more generous buffer would be easier to reason about, but it would hide a writer that needs more room than the contract says. With the exact size, a memory checker has a chance to notice such a writer.

I prefer to extend the existing tests where their inputs already fit, instead of repeating the same loops in new ones. The round trip holds every byte value, so its UTF-8 must be what the buffer form writes, and it must convert back through the other writer. That text is also well-formed and entirely within the code page, so FirstMalformedUtf8 and FirstNotInCp1252 must find nothing in it, and Utf8ToCp1252Replacing must return all unchanged.

The high-byte loop matters most for the writers, since a conversion that handles ASCII in blocks can go wrong at one particular offset. Take length 3 and at 1: text is a\xE9a and expected is a\xC3\xA9a. Today the appended string is compared with xa\xC3\xA9a and that is the last check. With the new lines, WrittenAsUtf8(text) must also equal expected, and WrittenAsCp1252(expected) must give back text.

The same text is useful a second time when it is read as UTF-8. The byte \xE9 announces a three-byte sequence, but it is followed by an 'a' or by the end of the text, so it is malformed at exactly at. For a\xE9a the new checks therefore expect std::nullopt from the writer, 1 from FirstMalformedUtf8, and a?a from Utf8ToCp1252Replacing. This moves a refusal through the offsets of short and long texts without building another input.

WriteCp1252ByteAsUtf8 handles a single byte, so the loop over known characters is the right place for it. There the expected UTF-8 is written out by hand as c.utf8, which is stronger than comparing two conversions with each other. The buffer is an array of kMaxUtf8PerCp1252Byte characters, because the function always copies that many and only the returned end says how many count. For a one-byte character such as A, the string must have length 1, despite the three bytes copied.

Characters outside the code page need a test of their own, because a refusal alone does not show which character caused it. For Ma\xC4\x8D, the present tests can only establish that the conversion is refused. The new test also expects code point 0x010D, the text \xC4\x8D, a start two bytes into the input, and Ma? as the replaced form. Since the header says the text lies within utf8, I compare its data pointer with the input's pointer plus the offset; equal contents in some other storage would not be enough.

Two of the inputs guard against easy mistakes. The euro sign followed by the kip sign must skip the euro, report 0x20AD at offset 3 and become \x80?, which shows that a representable character is still converted. The input with an emoji and then a c with caron must report 0x1F600 at offset 2, so it pins down that the first of two offenders is the one returned, while the replaced text has one '?' for each character. All these inputs are well-formed, so FirstMalformedUtf8 must return std::nullopt for them.

For malformed input, the loop now also checks the writer's refusal and the reported offset. With a\xC3 the offset is 1, since the 'a' is a complete character; with \x80 it is 0. Each string is then tried again behind \xC3\xA9, where the offset must grow by 2. That catches a function which counts characters instead of bytes, because it would grow by only 1.

I leave one thing out on purpose. The header says that a byte which is not well-formed becomes '?', but I would rather not fix the number of question marks for a truncated sequence of several bytes, because that wording leaves some room for interpretation. The malformed replacements I check have a single offending byte, where only one answer is possible. The rest needs only the standard headers for std::size_t, std::optional and std::string_view, which I include directly because the test now names those types itself.

@@ -1,11 +1,29 @@
 #include "common/text/cp1252.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zore {
 namespace {
+
+// The conversions through the forms that write into a buffer, which gets
+// just the room that the form asks for.
+std::string WrittenAsUtf8(std::string_view bytes) {
+    std::string buffer(bytes.size() * kMaxUtf8PerCp1252Byte, '\0');
+    char* const end = WriteCp1252AsUtf8(bytes, buffer.data());
+    return std::string(buffer.data(), end);
+}
+
+std::optional<std::string> WrittenAsCp1252(std::string_view utf8) {
+    std::string buffer(utf8.size(), '\0');
+    char* const end = WriteUtf8AsCp1252(utf8, buffer.data());
+    if (end == nullptr) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
     std::string all;
@@ -16,6 +34,11 @@
     }
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(WrittenAsUtf8(all), utf8);
+    EXPECT_EQ(WrittenAsCp1252(utf8), all);
+    EXPECT_EQ(Utf8ToCp1252Replacing(utf8), all);
+    EXPECT_EQ(FirstMalformedUtf8(utf8), std::nullopt);
+    EXPECT_FALSE(FirstNotInCp1252(utf8).has_value());
 }
 
 // Texts are converted eight bytes at a time where they are ASCII: a byte
@@ -31,6 +54,14 @@
             std::string appended = "x";
             AppendCp1252AsUtf8(appended, text);
             EXPECT_EQ(appended, "x" + expected);
+            EXPECT_EQ(WrittenAsUtf8(text), expected) << length << " " << at;
+            EXPECT_EQ(WrittenAsCp1252(expected), text) << length << " " << at;
+            // Read as UTF-8, the byte is a lead byte without continuation.
+            EXPECT_EQ(WrittenAsCp1252(text), std::nullopt) << length << " " << at;
+            EXPECT_EQ(FirstMalformedUtf8(text), at) << length << " " << at;
+            std::string replaced = text;
+            replaced[at] = '?';
+            EXPECT_EQ(Utf8ToCp1252Replacing(text), replaced) << length << " " << at;
         }
     }
 }
@@ -61,6 +92,9 @@
         EXPECT_EQ(CodePointToCp1252(c.cp), c.byte) << int{c.byte};
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int{c.byte};
+        char written[kMaxUtf8PerCp1252Byte];
+        char* const end = WriteCp1252ByteAsUtf8(byte[0], written);
+        EXPECT_EQ(std::string(written, end), c.utf8) << int{c.byte};
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int{c.byte};
     }
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
@@ -80,6 +114,32 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);                  // U+0080
 }
 
+TEST(Cp1252Test, CharactersOutsideCodePageFoundAndReplaced) {
+    const struct {
+        std::string_view utf8;
+        std::size_t at;
+        char32_t cp;
+        std::string_view character;
+        const char* replaced;
+    } cases[] = {
+        // c with caron; euro, kip; emoji, c with caron; U+0080
+        {"Ma\xC4\x8D", 2, 0x010D, "\xC4\x8D", "Ma?"},
+        {"\xE2\x82\xAC\xE2\x82\xAD", 3, 0x20AD, "\xE2\x82\xAD", "\x80?"},
+        {"5 \xF0\x9F\x98\x80 \xC4\x8D", 2, 0x1F600, "\xF0\x9F\x98\x80", "5 ? ?"},
+        {"\xC2\x80", 0, 0x0080, "\xC2\x80", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenAsCp1252(c.utf8), std::nullopt) << c.utf8;
+        EXPECT_EQ(FirstMalformedUtf8(c.utf8), std::nullopt) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252Replacing(c.utf8), c.replaced) << c.utf8;
+        const auto found = FirstNotInCp1252(c.utf8);
+        ASSERT_TRUE(found.has_value()) << c.utf8;
+        EXPECT_EQ(found->code_point, c.cp) << c.utf8;
+        EXPECT_EQ(found->text, c.character) << c.utf8;
+        EXPECT_EQ(found->text.data(), c.utf8.data() + c.at) << c.utf8;
+    }
+}
+
 TEST(Cp1252Test, MalformedUtf8Refused) {
     const char* cases[] = {
         "\x80",              // stray continuation byte
@@ -93,7 +153,14 @@
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
-    for (const char* c : cases) EXPECT_EQ(Utf8ToCp1252(c), std::nullopt) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c), std::nullopt) << c;
+        EXPECT_EQ(WrittenAsCp1252(c), std::nullopt) << c;
+        // Malformed from its first byte on, or from behind a leading 'a'.
+        const std::size_t at = std::string_view(c).find_first_not_of('a');
+        EXPECT_EQ(FirstMalformedUtf8(c), at) << c;
+        EXPECT_EQ(FirstMalformedUtf8("\xC3\xA9" + std::string(c)), at + 2) << c;
+    }
     EXPECT_EQ(Utf8ToCp1252(""), std::string());
 }
 
